JudgeCarvedText drops read errors from the other engines' stores. If one cannot be read to its end, carved text that ran into another file may stay intact and the scan still reports success. It should judge by what could be read and return the error. A read error in the carved store should also be returned when no other engine found a file.

It also walks the other stores and keeps every file start in memory, even without any intact carved text to judge. In that case they should not be read, and otherwise memory should follow the number of carved texts. With readable stores, verdicts must stay the same.

JudgeCarvedText works in two passes. It first collects into starts the first data byte of every file the other engines found, and sorts that vector. Then it visits the carved store and, for each intact text, takes the first start strictly greater than the text's own first byte with std::upper_bound. If that start lies less than size bytes further on, the text ran on into the other file and is marked damaged.

The first weakness is the (void) in front of st->VisitRecords in the add lambda. VisitRecords ends at the first read error and returns it, so a store that fails halfway contributes only part of its starts and nobody learns of it. Suppose the only other store with files fails before its first record: starts is empty, the function returns kStatusOk, and a text that ran on stays intact. The caller in professional_scan.cpp already takes a status from this function when the scan has no earlier error, so reporting the failure needs no change there.

The second weakness is the order of the passes. The starts are collected before it is known whether the carved store holds any text to judge. A scan that carved only photos still walks every record of every open store and keeps eight bytes per file, only to find nothing to compare them with. I therefore read the carved store first, keep the first byte, size and id of each intact text, and return when there are none. A consequence is that a read error in the carved store now surfaces even when the other engines found nothing, whereas today the starts.empty() return comes before that store is visited.

With the texts known, the starts need not be stored at all. Only the nearest start behind each text's first byte decides its verdict. The texts are sorted by first, and each file start is handed to the last text that begins strictly before it, which keeps the smallest value it receives in nextFile. A start that lies before all texts is ignored. The cost per file is one binary search over the texts, and the memory is one small entry per text.

Handing a start to one text is not enough when texts overlap or share a first byte, and I do not want to assume that the carver never produces such records. A start behind a later text's first byte is also behind that of every earlier text. So one sweep from the last text to the first, carrying the minimum of the nextFile values, gives each text exactly the start that upper_bound finds today. A simpler test of only the text directly before each start would miss the enclosing text.

Take text A at byte 4096 with size 65536, text B at byte 32768 with size 4096, and a file that begins at byte 40960. Today both texts find 40960: for A the distance is 36864, below 65536, so A is damaged; for B it is 8192, not below 4096, so B stays intact. In the new form the start goes to B, the sweep rejects B with the same 8192 and carries 40960 on to A, which is damaged again. A file that begins exactly at 32768 is not counted against B, because the lower_bound comparison is strict; it goes to A, as upper_bound has it now. That matters because it is probably the same file, found by two engines.

UINT64_MAX stands for no start, and I test for it explicitly before subtracting, so an absurd size in a record cannot turn a missing start into a verdict. The distance is still computed as a subtraction, which avoids overflow in first plus size. The ids come out of the sweep in order of position, so I sort them before the update loop; records are then rewritten in ascending id order, as they are today, since VisitRecords hands records over in id order.

For errors in the other stores I keep the first one and go on. Stopping at once would throw away the starts already read and leave texts intact that are marked damaged today. The damaged marks are still written and flushed, and the kept error is returned afterwards. A failure to update or flush the carved store takes precedence, because then the verdicts themselves may not be saved.

Tests should pin down the overlapping pair above, a file starting at a text's own first byte, and a start exactly size bytes behind the text, which leaves it intact. A further case should make another engine's store fail partway, and expect both the damaged mark from a start read before the failure and the returned error. A scan without intact carved text should return kStatusOk.

@@ -2,8 +2,11 @@
 // Carved text ends where its text ends, and text runs on from one file into
 // the next (fragments of two files interleaved, a file written right after
 // another). Where another engine found a file that begins inside a carved
-// text, the text ran on into it: the carved file is damaged.
+// text, the text ran on into it: the carved file is damaged. When an engine's
+// store cannot be read to its end, the files read from it still count and the
+// error is returned.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/categories.h"
@@ -21,16 +24,45 @@
 Status CProfessionalRecovery::JudgeCarvedText() {
   store::ScanStore* carved = m_carver.ResultStore();
   if (carved == nullptr || !carved->IsOpen() || carved->RecordCount() == 0) return kStatusOk;
-  // Where every file the other engines found begins on the source.
-  std::vector<uint64_t> starts;
+  // The intact carved texts, sorted by where they begin on the source.
+  struct CarvedText {
+    uint64_t first = 0;
+    uint64_t size = 0;
+    uint64_t nextFile = UINT64_MAX;  // nearest file start handed to it; UINT64_MAX: none
+    int32_t id = 0;
+  };
+  std::vector<CarvedText> texts;
+  const uint32_t carvedUnit = SectorBytesOf(static_cast<int32_t>(SourceKind::kSignature));
+  const Status visited = carved->VisitRecords([&](const ItemRecord& item) {
+    CarvedText text;
+    if (item.isFolder == 0 && IsIntact(item) && signatures::IsTextNamedByContent(ExtensionOf(item.Name())) &&
+        FirstDataByteOf(item, carvedUnit, &text.first)) {
+      text.size = item.size;
+      text.id = item.id;
+      texts.push_back(text);
+    }
+    return true;
+  });
+  if (visited != kStatusOk) return visited;
+  if (texts.empty()) return kStatusOk;
+  std::sort(texts.begin(), texts.end(), [](const CarvedText& a, const CarvedText& b) { return a.first < b.first; });
+
+  // Hands each file the other engines found to the last text that begins before it.
+  Status unread = kStatusOk;  // the first error of a store not read to its end
   auto add = [&](store::ScanStore* st, SourceKind kind) {
     if (st == nullptr || !st->IsOpen()) return;
     const uint32_t unit = SectorBytesOf(static_cast<int32_t>(kind));
-    (void)st->VisitRecords([&](const ItemRecord& item) {
+    const Status read = st->VisitRecords([&](const ItemRecord& item) {
       uint64_t first = 0;
-      if (item.isFolder == 0 && FirstDataByteOf(item, unit, &first)) starts.push_back(first);
+      if (item.isFolder != 0 || !FirstDataByteOf(item, unit, &first)) return true;
+      auto text = std::lower_bound(texts.begin(), texts.end(), first,
+                                   [](const CarvedText& t, uint64_t start) { return t.first < start; });
+      if (text == texts.begin()) return true;
+      --text;
+      text->nextFile = std::min(text->nextFile, first);
       return true;
     });
+    if (unread == kStatusOk) unread = read;
   };
   if (auto* fat = dynamic_cast<fat::CFastFatRecovery*>(m_fast.get())) add(fat->ResultStore(), SourceKind::kFastFat);
   if (auto* ntfs = dynamic_cast<ntfs::CFastNtfsRecovery*>(m_fast.get())) {
@@ -44,31 +76,24 @@
   add(m_proExFat.ResultStore(), SourceKind::kProfessionalExFat);
   add(m_proExt4.ResultStore(), SourceKind::kProfessionalExt4);
   if (auto* ext = dynamic_cast<ext4::CFastExt4Recovery*>(m_fast.get())) add(ext->ResultStore(), SourceKind::kFastExt4);
-  if (starts.empty()) return kStatusOk;
-  std::sort(starts.begin(), starts.end());
 
-  const uint32_t unit = SectorBytesOf(static_cast<int32_t>(SourceKind::kSignature));
+  // A file behind the start of a later text is behind that of every earlier
+  // one too (texts may overlap): the nearest is carried from last to first.
   std::vector<int32_t> ranOn;
-  const Status visited = carved->VisitRecords([&](const ItemRecord& item) {
-    const uint64_t size = item.size;  // copies: the record's fields are not aligned
-    uint64_t first = 0;
-    if (item.isFolder != 0 || !IsIntact(item) || !signatures::IsTextNamedByContent(ExtensionOf(item.Name())) ||
-        !FirstDataByteOf(item, unit, &first)) {
-      return true;
-    }
-    const auto next = std::upper_bound(starts.begin(), starts.end(), first);
-    const int32_t id = item.id;
-    if (next != starts.end() && *next - first < size) ranOn.push_back(id);
-    return true;
-  });
-  if (visited != kStatusOk) return visited;
+  uint64_t next = UINT64_MAX;
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    next = std::min(next, text->nextFile);
+    if (next != UINT64_MAX && next - text->first < text->size) ranOn.push_back(text->id);
+  }
+  std::sort(ranOn.begin(), ranOn.end());
   for (const int32_t id : ranOn) {
     ItemRecord record;
     if (Status s = carved->ReadRecord(id, &record); s != kStatusOk) return s;
     SetState(record, ItemState::kDamaged);
     if (Status s = carved->UpdateRecord(record); s != kStatusOk) return s;
   }
-  return ranOn.empty() ? kStatusOk : carved->FlushStore();
+  const Status flushed = ranOn.empty() ? kStatusOk : carved->FlushStore();
+  return flushed != kStatusOk ? flushed : unread;
 }
 
 }  // namespace engine::deep
